The hero and gun screen tests pick a toggle by hero or gun type in several separate ways, and they disagree about a missing type. One search gives null, one dereferences the end of the list, one silently clicks nothing, and the save test clicks whatever stands at position 3 of the second-gun panel. Please make these lookups share one rule, choose the second gun by type, and have a gun toggle that a test needs but cannot find fail that test plainly. The screens' behaviour and the existing checks stay as they are.

These tests keep asking one question: which toggle on this screen carries this hero or gun type? The answer is written out three times. `Card` loops over `menu->Toggles()` and compares `characterType`, the `find` lambda runs `std::find_if` over the second-gun panel's `listToggle`, and the `pick` lambda loops over `guns->Toggles()` and clicks on a match. A fourth place skips the question and clicks `listToggle[3]`.

The repetition itself is small, but the copies differ in what happens when nothing matches. `Card` returns null, which a caller can assert on. `find` calls `->Get()` on whatever iterator comes back, and its own comment warns that it may only be called with a type that has a toggle. `pick` does nothing, and its comment admits that the checks after it would then read the previous choice.

The numeric index is the weakest of the four. A reader of `listToggle[3]->gunToggle->OnPointerClick({})` cannot tell which gun is meant. The test unlocks the `ShotGun` beforehand, so position 3 is presumably the shotgun. If the panel's order changed, the click would land on another gun, probably one that is still locked, and the failure would show up later as a wrong saved record instead of at the click.

I want one search that all four places go through. The obstacle is that the lists differ in two ways. `Toggles()` on both menus returns a vector of raw pointers, while `listToggle` holds `engine::Ref` handles. The field to compare is `characterType` on the hero cards and `gunType` on the two kinds of gun toggle. A small function template, `FindByType`, covers both differences: it takes the list, a pointer to the member to compare, and the wanted value. Dereferencing an entry with `*` works for a raw pointer and for a `Ref` alike, so `&*entry` yields a plain pointer in either case.

I considered keeping three typed loops and only repairing the missing-type handling in each. That would fix the symptoms but leave three copies that can drift apart again. Passing a predicate instead of a member pointer would also work, but every caller would then need a lambda that repeats the comparison, which is most of what I am trying to remove. The member pointer keeps each call to one line, and the compiler deduces the toggle class and the enum type from it.

In the `Heroes` fixture, `Card` keeps its name, its signature and its null result, so its callers are unaffected. Next to it I add `SecondGun`, which searches the panel's `listToggle` by `gunType`. Two tests need it, the one that saves the second gun and the one that checks ownership, so the fixture is a better home than a lambda inside one of them. The `pick` lambda stays local, because in these tests it works on the gun catalogue held in `guns`, and it calls the same template.

Take `SniperRifle` as an input. When the panel has a toggle for it, `find` returns that toggle today, and `SecondGun` returns the same one, because both take the first match from the front. When no entry carries the type, today's `find` gets `toggles.end()` and reads an element past the last one, which is undefined behaviour. With the new lookup the result is null, and `ASSERT_NE(sniper, nullptr)` stops the test there with a clear failure.

The same input in the catalogue behaves similarly. With a sniper toggle present, `pick(GunType::SniperRifle)` clicks it both today and afterwards. Without one, today's loop finishes without a click and the texts are compared against the `Slingshot` chosen before. Afterwards the assertion fails and its message gives the numeric gun type. A failed ASSERT inside a lambda returns from the lambda only, so the later checks in that test still run, and I say so in the comment. One difference is that the present loop would click every toggle of a matching type while the new code clicks only the first. That matters only if the catalogue listed a gun twice, which I do not expect.

There is a lifetime point to check. `Toggles()` returns its vector by value, so the list passed to `FindByType` is a temporary. It binds to a const reference and lives until the end of the call, and what comes back is the address of the toggle object, not of the vector's element. The pointer therefore remains usable after the temporary vector is gone, just as it does with the present `Card`.

No expected text, record or balance changes, and no check is loosened. The new assertions pin down only that the shotgun, the sniper rifle and the assault rifle have toggles in the second-gun panel and that each gun picked in the catalogue has one there. The present checks already rely on those facts without stating them. The comments on `find` and `pick` describe hazards that no longer exist, so they go or are rewritten with the code.

@@ -39,6 +39,16 @@
 std::string HeroOn(const engine::SkeletonGraphic* graphic) {
   if (!graphic || !graphic->gameObject().activeSelf() || !graphic->skeleton()) return "hidden";
   return graphic->skeleton()->Data().name;
+}
+
+// Finds the entry whose type field holds the wanted value, in a list of raw pointers or of Refs.
+// The first match wins. Gives null when no entry carries the type, so that a test can assert on
+// the result before it uses it.
+template <class List, class Entry, class Type>
+Entry* FindByType(const List& list, Type Entry::*field, Type type) {
+  for (auto& entry : list)
+    if ((*entry).*field == type) return &*entry;
+  return nullptr;
 }
 
 // Presses each highlighted button of the menu tutorial overlay once it shows, then waits for
@@ -154,9 +164,11 @@
   }
   // Gives null when no card carries the type.
   UI::CharacterSelectToggle* Card(CharacterType type) {
-    for (auto* t : menu->Toggles())
-      if (t->characterType == type) return t;
-    return nullptr;
+    return FindByType(menu->Toggles(), &UI::CharacterSelectToggle::characterType, type);
+  }
+  // The same for the toggles of the second-gun panel.
+  UI::SetGunToggle* SecondGun(GunType type) {
+    return FindByType(menu->gunSelectPanel->listToggle, &UI::SetGunToggle::gunType, type);
   }
   // Counts the active star objects without regard to which ones they are.
   static int StarsShown(const std::vector<engine::Ref<engine::GameObject>>& stars) {
@@ -239,7 +251,9 @@
   menu->OnClickUpgradeBtn();
   menu->OnClickAddGun();
   game.Seconds(0.5f);
-  menu->gunSelectPanel->listToggle[3]->gunToggle->OnPointerClick({});
+  UI::SetGunToggle* shotgun = SecondGun(GunType::ShotGun);
+  ASSERT_NE(shotgun, nullptr);
+  shotgun->gunToggle->OnPointerClick({});
   game.Open(GameState::home);
   // Reads the records back from the store, so the checks below see what leaving the screen saved
   // and not what was still in memory.
@@ -287,14 +301,8 @@
   ASSERT_EQ(toggles.size(), 6u);
   for (auto& t : toggles)
     EXPECT_FALSE(t->gunToggle->isOn()) << "a hero without a second gun has none on";
-  // Dereferences the search result without testing for the end, so it may be called only with a
-  // type that has a toggle in the panel.
-  auto find = [&](GunType type) {
-    return std::find_if(toggles.begin(), toggles.end(),
-                        [type](auto& t) { return t->gunType == type; })
-        ->Get();
-  };
-  UI::SetGunToggle* sniper = find(GunType::SniperRifle);
+  UI::SetGunToggle* sniper = SecondGun(GunType::SniperRifle);
+  ASSERT_NE(sniper, nullptr);
   EXPECT_TRUE(sniper->iconLock->activeSelf());
   // Clicking a locked gun leaves the slot empty, which shows as no second gun in the record and
   // the plus icon still up.
@@ -302,7 +310,8 @@
   EXPECT_EQ(game.data->GetCharacter(CharacterType::LunaShadow)->gunSecond, GunType::None);
   EXPECT_TRUE(menu->plusGunIcon->activeSelf());
 
-  UI::SetGunToggle* rifle = find(GunType::AssaultRifle);
+  UI::SetGunToggle* rifle = SecondGun(GunType::AssaultRifle);
+  ASSERT_NE(rifle, nullptr);
   rifle->gunToggle->OnPointerClick({});
   EXPECT_EQ(game.data->GetCharacter(CharacterType::LunaShadow)->gunSecond, GunType::AssaultRifle);
   EXPECT_FALSE(menu->plusGunIcon->activeSelf());
@@ -337,11 +346,13 @@
   game.data->ChangeCurrentPiece(GunType::ShotGun, 4);
   game.Open(GameState::selectGun);
   auto* guns = game.View<UI::MenuSelectGun>();
-  // Clicks the toggle of the given type; a type without a toggle clicks nothing, and the checks
-  // after it would then read the previous choice.
+  // Clicks the toggle of the given type. A type without a toggle fails the test here, because the
+  // checks after it would read the previous choice; the failed ASSERT returns from the lambda
+  // only, so those checks still run.
   auto pick = [&](GunType type) {
-    for (auto* t : guns->Toggles())
-      if (t->gunType == type) t->gunToggle->OnPointerClick({});
+    auto* toggle = FindByType(guns->Toggles(), &UI::GunSelectToggle::gunType, type);
+    ASSERT_NE(toggle, nullptr) << "no toggle for gun type " << static_cast<int>(type);
+    toggle->gunToggle->OnPointerClick({});
   };
   EXPECT_EQ(game.world->Get<engine::UiSystem>().Focused(), guns->firstSelected.Get());
   EXPECT_EQ(guns->firstSelected->gameObject().GetComponentInParent<UI::GunSelectToggle>()->gunType,
